The multiplayer form tests leave real gaps. The size-limit row for the start form sends a body that is malformed anyway, so it would still pass if the limit vanished. The join form's parsed values are barely read back, and the tokenizer shared by the forms is exercised only through whole forms. A misspelt field name in a test is ignored silently, and one case finds its field by index. Please cover the tokenizer, the alias token check, the size limit and the exact field names of both forms, and make a wrong field name fail loudly.

The form tests build a valid field list, alter it and parse the joined text. Most of the single-value refusals are well covered, but some checks prove less than they appear to, and the helper that alters the list can hide mistakes. Both problems concern how far the form tests can be trusted, so I treat them as one piece of work.

The clearest case is the size limit. The row that stands for it is `std::string(4097, 'a')` with the message "form body is invalid". That text has no `=` in it, and the tokenizer wants `name=value` pairs, so it is refused with the same sentence for a different reason. If the limit disappeared, the row would still pass. The header sets `MAX_MULTIPLAYER_FORM_BYTES` to 4096, and nothing in the present row separates 4096 from 4097.

To test the limit itself I need a body that is well formed at both lengths. I fill the description of a valid start form until the whole body has the requested length. At 4096 bytes the body gets through the tokenizer and fails with "description is invalid", because a description of 256 characters is already too long and this one is far longer. At 4097 bytes the answer becomes "form body is invalid". One byte changes the message, so the boundary is pinned from both sides. I keep the old row, since it is still a valid refusal.

The second weakness is `with`. It loops over the pairs and assigns wherever the name matches, so an unknown name returns the list untouched. In a refusal row this shows up as a missing error, which points at the parser and not at the typo. In an accepting check it can pass unnoticed. The join test parses a form with the password "secret" and expects the stored password to be empty. The join fixture's password is empty to begin with, so with "pasword" as the name the check would still succeed and prove nothing about blanking.

I therefore put the lookup into a small function, `locate`, that throws `std::logic_error` when the name is absent. I prefer an exception to `ADD_FAILURE` because there is no sensible list to return after a failed lookup, and a table built from such a list would only add misleading failures. When the throw happens inside `expect_error`, that helper catches it as another error and prints its text, so the wrong name is reported there as well. Anywhere else GoogleTest fails the test by default on an uncaught exception.

With the lookup in place, dropping and renaming a field become one-line helpers, and `StartFormRefusals` no longer needs index 10 to reach `hs_max`. The comment on `start_fields` warns that inserting a field earlier would make those cases hit the wrong entry, and that warning can go. The two altered lists come out the same as before: one lacks `hs_max`, and the other has a second empty `hs_min` in its place.

Those helpers also make it cheap to check the names of both forms exhaustively. At present a missing field and a field repeated in place of another are each tried once, both on `hs_max` of the start form. For each field of each form I now drop it and misspell it, expecting "form fields are invalid" both times. For each field after the first I also give it the name of the field before it, expecting "form fields are duplicated". Renaming keeps the count right, so the misspelling cases test the names themselves and not merely the number of segments.

I choose the preceding name for the duplicate on purpose. The existing row turns `hs_max` into a second `hs_min`, so the repeated name comes earlier in the list than the missing one. I keep that relation, because it is the one the current checks already establish. The first field has no predecessor and is left out of that part of the sweep, but it is still dropped and misspelt.

The tokenizer deserves direct tests because its header comment promises things that whole forms show poorly. It returns values in the order of the requested names, takes a byte limit and a segment limit, and decodes escapes strictly as UTF-8. With the names `a` and `b`, the body `b=2&a=1` must give "1" and then "2". The body `a=1%262%3D3&b=x+y%2Bz` must give "1&2=3" and "x y+z", which shows that escaped separators stay inside the value and that an escaped plus is not turned into a blank.

For the limits, `a=1&b=2` is seven bytes long, so it is accepted with a limit of seven and refused with six. The body `a=1&b=2&c=3` is a body error when two segments are allowed and a field error when three are. That is the same switch the forms show when they receive one and then two surplus segments, but here it can be read straight from the arguments. A body of exactly 4096 bytes also passes under the default limit, and one more byte is refused.

On decoding I add an escape cut short, an overlong sequence, a surrogate, a code point above the Unicode range, and a two-byte character whose halves sit in different fields. The last one matters because the two halves make a valid character only when joined, while each value has to be valid UTF-8 by itself. An escaped NUL is accepted by the tokenizer, which fits the start form refusing such a name with its own message. I leave out raw non-ASCII bytes and a second `=` inside a value, since I would have to guess more about those than the header says.

Then there is reading values back. The accepting start test reverses the fields but does not compare the token, start, loctype, reserve, description, password or loadout, so a value assigned to the wrong member could go unnoticed. I compare those too, and do the same for a reversed join form. For `stored()`, I blank the token and password by hand on a copy and compare whole forms. This uses the defaulted equality from the header and shows that no other member changes.

`is_alias_token` is documented as forty lower-case hex digits and has no direct check here. I accept one token of a single letter and one that uses all sixteen digits, and refuse the lengths 39 and 41, upper case, a `g`, a leading blank and a trailing NUL. The blank and the NUL both keep the length at forty, so a test of length alone would not catch them.

The two form tables use the same local struct and nearly the same loop, so I move them to one shared case type and one templated function. The start loop traces the message, which many rows share, and the join loop traces nothing. Tracing the body identifies the failing row, and `expect_error` already prints the expected sentence. The file also uses `std::reverse` without including `<algorithm>`, and the new lookup needs that header as well, so I include it along with the other standard headers the helpers rely on.

@@ -1,14 +1,22 @@
 /*
  * Checks the validated value types behind the multiplayer HTTP layer: what they accept, how they
  * normalise it, and the exact error text for what they refuse. Form tests start from a valid field
- * list, swap one value, join the list into a request body and hand it to the parser. Constructor
+ * list, change, drop or rename one field, join the list into a request body and hand it to the
+ * parser. The tokenizer behind the forms is also called directly, with short bodies. Constructor
  * tests usually spoil one argument of a valid call instead. Both kinds of refusal go through
  * expect_error, which compares the whole message and the exact exception type, so changed wording
  * or a subclass fails. The fixtures are built afresh on each call, so the tests can run in any
  * order.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +36,8 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Fourteen fields, each name once. The order matters to StartFormRefusals, which reaches hs_max by
-// index 10, so a field inserted before it would make those cases edit the wrong entry. Empty
-// hs_min, hs_max and description are valid values here.
+// Fourteen fields, each name once. The cases change a field by its name and not by its position.
+// Empty hs_min, hs_max and description are valid values here.
 Fields start_fields() {
     return {{"oauth_access_token", TOKEN}, {"start", "12"},        {"loctype", "LODGE_2"},   {"reserve", "3"},
             {"time", "540"},               {"name", "Dawn hunt"},  {"description", ""},      {"public_game", "1"},
@@ -56,14 +63,60 @@
     return out;
 }
 
-// Works on its own copy, so the caller's list stays as it was and calls can be nested. Length and
-// order are kept. A name that is not in the list changes nothing and raises no error, so a
-// misspelt name would leave a refusal case valid.
+// Finds a field by name. A name that is not in the list is a mistake in the test itself, so it
+// throws instead of leaving the list as it was. The type is none that the parsers throw.
+Fields::iterator locate(Fields& fields, const std::string& name) {
+    const auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; });
+    if (at == fields.end()) throw std::logic_error("the fixture has no field " + name);
+    return at;
+}
+
+// These three work on their own copy, so the caller's list stays as it was and calls can be
+// nested. The fields they do not name keep their values and their order.
 Fields with(Fields fields, const std::string& name, const std::string& value) {
-    for (auto& [n, v] : fields) {
-        if (n == name) v = value;
-    }
+    locate(fields, name)->second = value;
     return fields;
+}
+
+Fields without(Fields fields, const std::string& name) {
+    fields.erase(locate(fields, name));
+    return fields;
+}
+
+Fields renamed(Fields fields, const std::string& name, const std::string& new_name) {
+    locate(fields, name)->first = new_name;
+    return fields;
+}
+
+struct FormCase {
+    std::string body;
+    const char* message;
+};
+
+// Many rows share a message, so the body is what identifies a failing row.
+template <class Form>
+void expect_refusals(const std::vector<FormCase>& cases) {
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        expect_error<InvalidMultiplayerRequest>([&] { Form::parse(c.body); }, c.message);
+    }
+}
+
+// Takes a valid list and spoils one name at a time. Renaming keeps the number of fields right, so
+// those cases are about the names and not about the count.
+template <class Form>
+void expect_exact_names(const Fields& fields) {
+    const auto refused = [](const Fields& changed, const char* message) {
+        expect_error<InvalidMultiplayerRequest>([&] { Form::parse(body(changed)); }, message);
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i].first;
+        SCOPED_TRACE(name);
+        refused(without(fields, name), "form fields are invalid");
+        refused(renamed(fields, name, name + "_"), "form fields are invalid");
+        // The first field has none before it whose name it could repeat.
+        if (i > 0) refused(renamed(fields, name, fields[i - 1].first), "form fields are duplicated");
+    }
 }
 
 TEST(MultiplayerValues, StartFormAcceptsTheCapturedShape) {
@@ -81,12 +134,24 @@
     EXPECT_FALSE(form.free_players);
     EXPECT_EQ(form.max_players, 4);
     EXPECT_EQ(form.time, 540);
+    // The other fields are read back as well, so no value can end up in the wrong member.
+    EXPECT_EQ(form.oauth_access_token, TOKEN);
+    EXPECT_EQ(form.start, 12);
+    EXPECT_EQ(form.loctype, "LODGE_2");
+    EXPECT_EQ(form.reserve, 3);
+    EXPECT_EQ(form.description, "");
+    EXPECT_EQ(form.password, "pw");
+    EXPECT_EQ(form.loadout_id, 7);
     // The stored form blanks the token and the password but keeps the other data, such as the
     // decoded name.
     const auto stored = form.stored();
     EXPECT_EQ(stored.oauth_access_token, "");
     EXPECT_EQ(stored.password, "");
     EXPECT_EQ(stored.name, form.name);
+    StartMultiplayerForm blanked = form;
+    blanked.oauth_access_token.clear();
+    blanked.password.clear();
+    EXPECT_EQ(stored, blanked);
 
     // One character of four UTF-8 bytes, written as twelve encoded characters. Twenty-five of them
     // decode to 100 bytes and pass, though they take 300 characters in the body; a twenty-sixth
@@ -101,26 +166,29 @@
 }
 
 TEST(MultiplayerValues, StartFormRefusals) {
-    struct Case {
-        std::string body;
-        const char* message;
+    // Fills the description until the whole body has the given length, so that the body stays well
+    // formed on both sides of the size limit.
+    const auto padded = [](std::size_t length) {
+        const std::size_t room = length - body(start_fields()).size();
+        return body(with(start_fields(), "description", std::string(room, 'd')));
     };
     // A repeated start makes fifteen segments. That gets past the body check but has the wrong
     // number of fields, so the answer is about invalid fields and not about duplicates.
     Fields fifteen = start_fields();
     fifteen.emplace_back("start", "12");
-    Fields missing = start_fields();
-    missing.erase(missing.begin() + 10);  // hs_max
-    // Overwriting hs_max with a second hs_min keeps the count at fourteen. The duplicate is what
-    // gets reported, although hs_max is now missing as well.
-    Fields repeated = start_fields();
-    repeated[10] = {"hs_min", ""};
+    const Fields missing = without(start_fields(), "hs_max");
+    // Turning hs_max into a second hs_min keeps the count at fourteen. The duplicate is what gets
+    // reported, although hs_max is now missing as well.
+    const Fields repeated = renamed(start_fields(), "hs_max", "hs_min");
     // The early rows fix the order of the stages: splitting and decoding first, then the field
     // count, then duplicates, then single values. Numeric rows often sit just past a limit:
     // 2147483648 is one more than a signed 32-bit integer holds.
-    const std::vector<Case> cases = {
+    const std::vector<FormCase> cases = {
         {"", "form body is invalid"},
         {std::string(4097, 'a'), "form body is invalid"},
+        // The largest body still reaches the check of the description; one byte more does not.
+        {padded(4096), "description is invalid"},
+        {padded(4097), "form body is invalid"},
         {body(start_fields()) + "&", "form body is invalid"},
         {body(start_fields()) + "&x=1&y=2", "form body is invalid"},  // 16 segments
         {body(with(start_fields(), "name", "%ZZ")), "form body is invalid"},
@@ -154,10 +222,8 @@
         // The bounds are checked before every other field.
         {body(with(with(start_fields(), "hs_max", "x"), "oauth_access_token", "bad")), "hunterscore is invalid"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        expect_error<InvalidMultiplayerRequest>([&] { StartMultiplayerForm::parse(c.body); }, c.message);
-    }
+    expect_refusals<StartMultiplayerForm>(cases);
+    expect_exact_names<StartMultiplayerForm>(start_fields());
     // Equal bounds form a valid range of one score, whereas 20 to 19 in the table is refused.
     EXPECT_EQ(StartMultiplayerForm::parse(body(with(with(start_fields(), "hs_min", "20"), "hs_max", "20"))).hs_max, 20);
 }
@@ -176,17 +242,27 @@
     EXPECT_EQ(StartMultiplayerForm::parse(body(with(start_fields(), "start", std::string(29, '0') + "1"))).start, 1);
     EXPECT_EQ(form.stored().oauth_access_token, "");
     EXPECT_EQ(JoinMultiplayerForm::parse(body(with(join_fields(), "password", "secret"))).stored().password, "");
-    struct Case {
-        std::string body;
-        const char* message;
-    };
+    // As with the start form, the order of the fields does not matter and every value is read back.
+    Fields shuffled = join_fields();
+    std::reverse(shuffled.begin(), shuffled.end());
+    const auto joined = JoinMultiplayerForm::parse(body(with(shuffled, "password", "secret")));
+    EXPECT_EQ(joined.oauth_access_token, TOKEN);
+    EXPECT_EQ(joined.start, 12);
+    EXPECT_EQ(joined.loctype, "LODGE_2");
+    EXPECT_EQ(joined.loadout_id, 7);
+    EXPECT_EQ(joined.network_id, 1'000'000'001);
+    EXPECT_EQ(joined.password, "secret");
+    JoinMultiplayerForm blanked = joined;
+    blanked.oauth_access_token.clear();
+    blanked.password.clear();
+    EXPECT_EQ(joined.stored(), blanked);
     // One field too many gives seven segments and a field error; an eighth segment turns it into a
     // body error. The start form behaves alike at fifteen and sixteen.
     Fields seven = join_fields();
     seven.emplace_back("extra", "1");
     // The values 999999999 and 10000000000 lie one outside each end of the range. The row
     // 0999999999 has ten digits but is still too small.
-    const std::vector<Case> cases = {
+    const std::vector<FormCase> cases = {
         {body(with(join_fields(), "network_id", "999999999")), "network_id is invalid"},
         {body(with(join_fields(), "network_id", "0999999999")), "network_id is invalid"},
         {body(with(join_fields(), "network_id", "10000000000")), "network_id is invalid"},
@@ -195,9 +271,8 @@
         {body(seven) + "&more=2", "form body is invalid"},
         {body(join_fields()) + "&", "form body is invalid"},
     };
-    for (const Case& c : cases) {
-        expect_error<InvalidMultiplayerRequest>([&] { JoinMultiplayerForm::parse(c.body); }, c.message);
-    }
+    expect_refusals<JoinMultiplayerForm>(cases);
+    expect_exact_names<JoinMultiplayerForm>(join_fields());
 }
 
 // Both ends of the range are inclusive. The value 18446744073709551626 is 2 to the power 64 plus
@@ -217,6 +292,69 @@
     // Only ASCII digits count, and at least one is needed. The last entry is an Arabic-Indic digit
     // one in UTF-8, which a locale-aware or Unicode digit test might let through.
     for (const char* bad : {"", " 1", "1 ", "-1", "+1", "1e3", "\xD9\xA1"}) EXPECT_EQ(decimal_in_range(bad, 0, 10), std::nullopt);
+}
+
+// The rules the forms share, shown with two short names so that each limit can be read off the
+// call.
+TEST(MultiplayerValues, FormTokenizer) {
+    using Values = std::vector<std::string>;
+    const std::vector<std::string_view> names = {"a", "b"};
+    // The values follow the order of the names asked for and not the order in the body.
+    EXPECT_EQ(parse_form_fields("a=1&b=2", 2, names), (Values{"1", "2"}));
+    EXPECT_EQ(parse_form_fields("b=2&a=1", 2, names), (Values{"1", "2"}));
+    // Separators that arrive escaped belong to the value, and an escaped plus is no blank.
+    EXPECT_EQ(parse_form_fields("a=1%262%3D3&b=x+y%2Bz", 2, names), (Values{"1&2=3", "x y+z"}));
+    // A NUL is left for the single fields to refuse.
+    EXPECT_EQ(parse_form_fields("a=x%00y&b=", 2, names), (Values{std::string("x\0y", 3), ""}));
+    // Both byte limits are inclusive: seven bytes under a limit of seven, and the default one.
+    EXPECT_EQ(parse_form_fields("a=1&b=2", 2, names, 7), (Values{"1", "2"}));
+    const std::string full = "a=" + std::string(MAX_MULTIPLAYER_FORM_BYTES - 5, 'x') + "&b=";
+    EXPECT_EQ(parse_form_fields(full, 2, names).front().size(), MAX_MULTIPLAYER_FORM_BYTES - 5);
+
+    struct Case {
+        std::string body;
+        std::size_t max_segments;
+        std::size_t max_bytes;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"a=1&b=2", 2, 6, "form body is invalid"},
+        {full + "x", 2, MAX_MULTIPLAYER_FORM_BYTES, "form body is invalid"},
+        // The same body is refused for its segments or for its fields, depending on the limit.
+        {"a=1&b=2&c=3", 2, 100, "form body is invalid"},
+        {"a=1&b=2&c=3", 3, 100, "form fields are invalid"},
+        {"a=1", 2, 100, "form fields are invalid"},
+        {"a=1&c=2", 2, 100, "form fields are invalid"},
+        {"a=1&a=1", 2, 100, "form fields are duplicated"},
+        // A segment without an equals sign, and empty segments that the limit would allow.
+        {"a=1&b", 2, 100, "form body is invalid"},
+        {"&a=1&b=2", 3, 100, "form body is invalid"},
+        {"a=1&&b=2", 3, 100, "form body is invalid"},
+        // An escape cut short, and one character whose two bytes are spread over two fields.
+        {"a=%4&b=", 2, 100, "form body is invalid"},
+        {"a=%C3&b=%A9", 2, 100, "form body is invalid"},
+        // An overlong slash, a surrogate and a code point above U+10FFFF.
+        {"a=%C0%AF&b=", 2, 100, "form body is invalid"},
+        {"a=%ED%A0%80&b=", 2, 100, "form body is invalid"},
+        {"a=%F4%90%80%80&b=", 2, 100, "form body is invalid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        expect_error<InvalidMultiplayerRequest>(
+            [&] { parse_form_fields(c.body, c.max_segments, names, c.max_bytes); }, c.message);
+    }
+}
+
+TEST(MultiplayerValues, AliasToken) {
+    EXPECT_TRUE(is_alias_token(TOKEN));
+    EXPECT_TRUE(is_alias_token("0123456789abcdef0123456789abcdef01234567"));
+    // The last four have the right length, so a check of the length alone would let them through.
+    const std::string most(39, 'a');
+    for (const std::string& bad : std::vector<std::string>{"", most, most + "aa", std::string(40, 'A'), most + "g",
+                                                           " " + most, most + '\0'}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(is_alias_token(bad));
+    }
 }
 
 // The fingerprint and the colour are upper case on purpose, so that the test can see the
